The fuzz target for operation texts hands every line to OpTextReader on its own, so the overload of apply that takes a QByteArrayList is never fuzzed. That overload reads one text ahead of the one it applies, which makes its failures the easiest to get wrong. We want the same input folded as a list too, both whole and in short runs. A failing line must give the same error there as it gives alone, folding must carry on after it, and the resulting folds must match the one made through loadsOp and applyOp. The existing checks stay.

Today the target builds two states. viaOps gets each line through loadsOp and applyOp, and viaText gets it through reader.apply(viaText, line), the overload for a single QByteArrayView. The two outcomes are compared as strings, and after the last line the two states are compared entity by entity and as materialised stores. That covers the single-text path well, but nothing in the target passes the reader a list.

The list overload is not just a loop over the single one. OpTextReader holds two readers used in turn, and a text is applied once the next one has been read. It still promises that each text fails as the single apply does, with the state then holding every text before it. The read-ahead is where that promise can break: a fault found while reading line n + 1 could be raised before line n is applied, or could hide line n's own error.

The list fold needs to know what each line should do, and the main loop already computes exactly that in expected. I keep those strings in outcomes, next to the lines in a QByteArrayList, and use them afterwards as the reference. The alternative is to call the single-text reader again while folding the list, but that repeats work and compares the reader with itself. The outcomes from loadsOp and applyOp are the independent side, so they are the better thing to hold the list against.

The awkward part is that a throwing apply returns no position, so the caller cannot learn from it which text failed. foldList therefore works it out beforehand: from the start of a run it walks to the first line with a non-empty outcome, or to the end of the run. The call must then give that line's error, or no error and the end of the run as the returned position. Folding continues after the failing line, or at the end of the run when nothing failed.

Take the two-line input "{}" followed by "{". The first line reads but has no gid, so it should end in a TypeError, while the second does not read and ends in a WireError. The present loop checks each of these separately and never has both in one call. With the list, the first call starts at 0 with failing equal to 0, and it must report the TypeError even though the second line may already have been read. The next call starts at 1 and must report the WireError.

For five lines that all fold, the whole-list pass makes one call that must return 5. With runs of 3, the first call must return 3, and the second starts at 3 and must return 5, because end is clamped to the size of the list. I want both passes: the whole list gives the longest read-ahead, and the short runs exercise from and count as well as the pause at the end of a run. foldList calls apply only while from is below the list's size, so the target assumes nothing about starting past the last text.

The comparison of states now has to run three times, so it moves into requireSameFold with its checks unchanged. That final comparison matters as much as the error strings: if a pending line were dropped when the next one failed, the error would still be right, but its entity or register would usually be missing. It has a limit, though. Registers ignore a write with an equal stamp, so a line applied twice would mostly go unnoticed unless it changed the order of entities.

Each list fold gets its own OpTextReader, since a fold should use one reader for all its texts. The costs are a copy of every line and two more folds per input, which lowers throughput somewhat, but I think the added coverage is worth it. Inputs worth keeping in a corpus are a good line before an unreadable one, a TypeError before a WireError, and a failure on the last line of a run of 3.

@@ -1,18 +1,22 @@
 // Feeds arbitrary bytes, line by line, to the reader of operation texts as the fold reads them and to
-// loadsOp and applyOp: each line must fail both ways with the same error or fold both ways, and the
-// two folds must stand for the same entities. A line that reads is written and read back unchanged.
+// loadsOp and applyOp: each line must fail both ways with the same error or fold both ways. The lines
+// are then folded as a list, whole and in short runs, each line failing as it did alone, and all the
+// folds must stand for the same entities. A line that reads is written and read back unchanged.
 #include "core/oplog/fold.h"
 #include "core/oplog/materialise.h"
 #include "core/oplog/op_text_reader.h"
 #include "core/oplog/wire.h"
 
+#include <QByteArrayList>
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace synchro;
 
@@ -34,6 +38,40 @@
         std::abort();
 }
 
+// Folds the lines as a list, at most run of them in a call, going on after each line that fails. A call
+// must end at the first line with an error in outcomes, with that error, or else at the end of its run.
+void foldList(FoldState& state, const QByteArrayList& lines, const std::vector<std::string>& outcomes,
+              qsizetype run) {
+    OpTextReader reader;
+    for (qsizetype from = 0; from < lines.size();) {
+        const qsizetype end = std::min(from + run, lines.size());
+        qsizetype failing = from;
+        while (failing < end && outcomes[std::size_t(failing)].empty())
+            ++failing;
+        qsizetype next = failing; // stays so when the call throws
+        const std::string outcome = outcomeOf([&] { next = reader.apply(state, lines, from, run); });
+        require(outcome == (failing < end ? outcomes[std::size_t(failing)] : std::string()));
+        require(next == failing);
+        from = std::min(failing + 1, end);
+    }
+}
+
+void requireSameFold(const FoldState& fold, const FoldState& viaOps) {
+    require(fold.size() == viaOps.size());
+    for (std::size_t i = 0; i < viaOps.size(); ++i) {
+        require(fold.at(i).first == viaOps.at(i).first);
+        require(materialiseEntity(fold.at(i).second) == materialiseEntity(viaOps.at(i).second));
+        require(fold.at(i).second.latestStamp() == viaOps.at(i).second.latestStamp());
+    }
+    const EntityMap a = materialiseStoreNow(fold);
+    const EntityMap b = materialiseStoreNow(viaOps);
+    require(a.size() == b.size());
+    for (const auto& [gid, m] : b) {
+        const MaterialisedEntity* other = a.find(gid);
+        require(other && *other == m);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +79,8 @@
     FoldState viaText;
     FoldState viaOps;
     OpTextReader reader;
+    QByteArrayList lines;
+    std::vector<std::string> outcomes; // of each line; empty: it folds
     for (std::size_t start = 0; start <= size;) {
         std::size_t end = start;
         while (end < size && text[end] != '\n')
@@ -52,20 +92,15 @@
             const Op op = loadsOp(line);
             require(deepEq(loadsOp(dumpsOp(op)), op));
         }
+        lines.append(line.toByteArray());
+        outcomes.push_back(expected);
         start = end + 1;
     }
-    require(viaText.size() == viaOps.size());
-    for (std::size_t i = 0; i < viaOps.size(); ++i) {
-        require(viaText.at(i).first == viaOps.at(i).first);
-        require(materialiseEntity(viaText.at(i).second) == materialiseEntity(viaOps.at(i).second));
-        require(viaText.at(i).second.latestStamp() == viaOps.at(i).second.latestStamp());
-    }
-    const EntityMap a = materialiseStoreNow(viaText);
-    const EntityMap b = materialiseStoreNow(viaOps);
-    require(a.size() == b.size());
-    for (const auto& [gid, m] : b) {
-        const MaterialisedEntity* other = a.find(gid);
-        require(other && *other == m);
+    requireSameFold(viaText, viaOps);
+    for (const qsizetype run : {lines.size(), qsizetype(3)}) {
+        FoldState viaList;
+        foldList(viaList, lines, outcomes, run);
+        requireSameFold(viaList, viaOps);
     }
     return 0;
 }
